When a stored password hash is rejected on reading, the server says nothing about why. A wrong field count, an unknown scheme, a bad iteration count and a damaged salt or hash all look the same, so whoever maintains the users file has to guess. Log a warning that states the reason, without quoting the rejected text. Also warn when a hash is made with an iteration count that cannot be read back. For tuning that count, make the derivation time of a password check available as debug output, off by default. Results and the stored format stay as they are.

Parse answers every bad text with the same std::nullopt. One condition joins the field count, the scheme name, the ParseInt result and the range of the count, and a second condition joins the base64 results, the empty salt and the hash size. That is enough for a caller that only needs a yes or no. It is not enough for a person who has edited a users file by hand and now finds that an account does not work, because eight different causes end in one silent result.

The reason is known only inside this code. The user store passes Parse the part of a line after the login's colon and returns the optional as it comes, so it cannot say more than that the hash is unusable. Returning an error value with a reason would change the signature that the store and its tests depend on. A log message gives the maintainer the reason and leaves the return type alone, so I put the diagnostics here.

Qt's logging categories suit this, since the file already builds on Qt. I define one category, lcPasswordHash, with the name "server.passwordhash", and give it QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule that enables them. A plain qWarning would also work for the rejections, but it could not be filtered by name, and the timing message needs to be off by default without a switch of its own.

To name the cause, the joined conditions in Parse have to come apart into separate checks. I keep their order: field count first, because the later checks index fields, then scheme, then ParseInt, then the range. Both base64 fields are still decoded before either is judged. If both are malformed, two warnings appear, which is useful because both need repair. An empty salt and a hash of the wrong size are then told apart. The set of accepted texts is the same as before, since each separate check is one operand of the old conditions.

The messages must not quote the fields. A line that fails to parse can contain anything, including a password that someone typed where the hash belongs, and a log is the wrong place for it. So the scheme warning does not repeat the scheme it found, and the warning for a count that ParseInt refuses does not repeat the text. Numbers are safe to show once they are parsed or measured: the number of fields, the iteration count and the size of the decoded hash. For base64, FromBase64 takes the name of the field and reports the kind of error from Qt's decodingStatus, for example an illegal character, and not the character itself.

Take the text "pbkdf2-sha256:0:QUJD:QUJD". Under the present lines it has four fields and the right scheme, the count parses to 0, nIterations < 1 holds, and the result is std::nullopt with no output. Under the new lines the result is still std::nullopt, and the warning says that the iteration count 0 is outside 1 to 100000000. With "pbkdf2-sha256:1000:QUJD:QUJD" the count passes and both fields decode to three bytes. Today that is again a silent std::nullopt, because the hash is not kHashBytes long. Afterwards the warning says that the hash has 3 bytes where 32 are expected.

Make has a related gap. It takes nIterations as given and does not compare it with the range that Parse accepts, so a caller can produce a text that is refused when it is read later. The warning belongs at the moment of making, when the person who chose the count is probably still there. I only warn and do not refuse, because refusing would change what Make returns. The range test moves into a small helper, IsReadableCount, which Parse and Make both call, so that the warning cannot drift away from the real rule.

The last piece is the cost of a check. The comment at kMaxIterations says that a larger count would keep a connection busy for minutes, yet nothing shows how long a given count takes on a given machine. Matches is the place to measure, because it runs the derivation for each check. A QElapsedTimer around the call to Derive gives the milliseconds, and the debug message carries them with m_nIterations. The message is written before the comparison starts, so it says nothing about the outcome, and the loop over the bytes is untouched.

There are two limits to accept. Parse receives no login, so its warnings cannot name the account; the store would have to add that. The store also probably parses a line again on each login attempt, in which case a damaged line repeats its warning each time. I find that acceptable, because each repetition stands for a login that cannot succeed until the line is repaired, and the category can be silenced.

A test can install a handler with qInstallMessageHandler and pass Parse one text per cause. It should pin down that the result is still empty, that the message names the right cause, and that no part of a rejected field appears in it. A valid text should produce no warning, and Make with a count of 1000 should stay quiet, while a count above kMaxIterations is too slow to test directly and a count of 0 covers the same warning. The existing round trip, where ToText of a parsed hash equals the text it came from, should hold unchanged.

@@ -8,7 +8,9 @@
 #include "server/passwordhash.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -24,6 +26,15 @@
 // Beyond this a check would keep a connection busy for minutes.
 constexpr int kMaxIterations = 100000000;
 
+// Warnings show by default; the debug timing of checks needs a logging rule. No message quotes a
+// field of a rejected text, which may hold a password typed in the wrong place.
+Q_LOGGING_CATEGORY(lcPasswordHash, "server.passwordhash", QtInfoMsg)
+
+// Whether Parse accepts the count.
+constexpr bool IsReadableCount(int nIterations) {
+  return nIterations >= 1 && nIterations <= kMaxIterations;
+}
+
 // Always asks for kHashBytes bytes, so every result has the length that Matches compares.
 QByteArray Derive(const std::string& strPassword, const QByteArray& salt, int nIterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
@@ -31,10 +42,27 @@
                                             nIterations, kHashBytes);
 }
 
-std::optional<QByteArray> FromBase64(const QByteArray& text) {
+const char* DescribeBase64Error(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+  }
+  return "no error";
+}
+
+// The field name only serves the warning about a text that is not base64.
+std::optional<QByteArray> FromBase64(const QByteArray& text, const char* fieldName) {
   const auto decoded =
       QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) {
+    qCWarning(lcPasswordHash) << "password hash rejected: the" << fieldName << "is not base64:"
+                              << DescribeBase64Error(decoded.decodingStatus);
     return std::nullopt;
   }
   return *decoded;
@@ -46,6 +74,11 @@
     : m_nIterations(nIterations), m_salt(std::move(salt)), m_hash(std::move(hash)) {}
 
 CPasswordHash CPasswordHash::Make(const std::string& strPassword, int nIterations) {
+  // Such a count is not refused here, but Parse rejects the text that ToText writes for it.
+  if (!IsReadableCount(nIterations)) {
+    qCWarning(lcPasswordHash) << "password hash made cannot be read back: iteration count"
+                              << nIterations << "is outside 1 to" << kMaxIterations;
+  }
   QByteArray salt(kSaltBytes, '\0');
   // Fills the 16 bytes as four 32-bit words, 16 / 4; kSaltBytes must stay a multiple of four, or
   // the tail bytes stay zero.
@@ -59,18 +92,40 @@
   const QList<QByteArray> fields =
       QByteArray(text.data(), static_cast<qsizetype>(text.size())).split(':');
   int nIterations = 0;
-  // The text must have exactly four fields, so a colon inside any field rejects it. A count such
-  // as "0", one above kMaxIterations, or another scheme name also rejects it.
-  if (fields.size() != 4 || fields[0].toStdString() != kScheme ||
-      !ParseInt(fields[1].toStdString(), nIterations) || nIterations < 1 ||
-      nIterations > kMaxIterations) {
+  // The text must have exactly four fields, so a colon inside any field rejects it.
+  if (fields.size() != 4) {
+    qCWarning(lcPasswordHash) << "password hash rejected: expected 4 fields, found"
+                              << fields.size();
     return std::nullopt;
   }
-  std::optional<QByteArray> salt = FromBase64(fields[2]);
-  std::optional<QByteArray> hash = FromBase64(fields[3]);
-  // Matches indexes 32 bytes of the hash, so that size is enforced here. Any non-empty salt is
-  // accepted, not only one of 16 bytes.
-  if (!salt || salt->isEmpty() || !hash || hash->size() != kHashBytes) {
+  if (fields[0].toStdString() != kScheme) {
+    qCWarning(lcPasswordHash) << "password hash rejected: unknown scheme";
+    return std::nullopt;
+  }
+  if (!ParseInt(fields[1].toStdString(), nIterations)) {
+    qCWarning(lcPasswordHash) << "password hash rejected: the iteration count is not an int";
+    return std::nullopt;
+  }
+  if (!IsReadableCount(nIterations)) {
+    qCWarning(lcPasswordHash) << "password hash rejected: iteration count" << nIterations
+                              << "is outside 1 to" << kMaxIterations;
+    return std::nullopt;
+  }
+  std::optional<QByteArray> salt = FromBase64(fields[2], "salt");
+  std::optional<QByteArray> hash = FromBase64(fields[3], "hash");
+  // FromBase64 has already logged the reason.
+  if (!salt || !hash) {
+    return std::nullopt;
+  }
+  // Any non-empty salt is accepted, not only one of 16 bytes.
+  if (salt->isEmpty()) {
+    qCWarning(lcPasswordHash) << "password hash rejected: the salt is empty";
+    return std::nullopt;
+  }
+  // Matches indexes 32 bytes of the hash, so that size is enforced here.
+  if (hash->size() != kHashBytes) {
+    qCWarning(lcPasswordHash) << "password hash rejected: the hash has" << hash->size()
+                              << "bytes, expected" << kHashBytes;
     return std::nullopt;
   }
   return CPasswordHash(nIterations, std::move(*salt), std::move(*hash));
@@ -82,7 +137,11 @@
 }
 
 bool CPasswordHash::Matches(const std::string& strPassword) const {
+  QElapsedTimer timer;
+  timer.start();
   const QByteArray candidate = Derive(strPassword, m_salt, m_nIterations);
+  qCDebug(lcPasswordHash) << "password check derived" << m_nIterations << "iterations in"
+                          << timer.elapsed() << "ms";
   unsigned char nDifference = 0;
   // Visits all 32 bytes wherever the first difference lies, ORing each XOR into one byte that
   // stays zero only if every pair is equal.
